A chunk on the FPGA's I2C master is given up as soon as one register read fails, even though the master may still be working on it or may already have finished it. One dropped transfer then turns a good chunk into a reported failure. Please let a chunk survive a brief run of failed register reads, both while its status is polled and while the rest of a long read is fetched. A persistent failure must still return the same code, after a few milliseconds at most. The total number of status reads must not grow, and commands must still be written only once.

Poll treats a failed register read as final. If BusGetRegs returns 0 at QX_I2C_STATUS, the function returns EPoll::ReadFailed at once, whatever the earlier reads said. A failed read only says that the host did not get the four or eight bytes it asked for. It says nothing about the chunk, which was started by the command write and runs on the FPGA's side. So the present code mixes up losing sight of the master with the master failing.

The consequence is worst for a write. The device has probably taken the bytes by the time the caller is told that the chunk failed, and a caller that reacts by sending the data again repeats a write that had worked. Abandoning the poll early also means that the next chunk may be started while this one is still on the wire. The long read has the same weakness at its end: the first bytes are already in data when the read at QX_I2C_READ_DATA_HIGH fails, and that single failure discards a chunk that the master has completed.

Repeating a register read is the natural remedy, because these reads are already treated as repeatable: Poll reads the same status word again and again while the busy bit is set. Repeating the command write would be wrong. Writing the command word starts the chunk, and a return of 0 from BusSetRegs does not prove that nothing reached the FPGA, so a second attempt could put the same chunk on the wire twice. I leave both command writes as single attempts and say why in a comment at each, since someone who sees the repeated reads may be tempted to treat the writes alike.

I put the repetition into one helper, ReadRegs, which both Poll and the fetch of the high window use. It makes at most kReadTries attempts in a row, which is 3, with the same 1 ms BusWaitMs between them that Poll already uses. Three attempts cover a short disturbance, and a dead link is still reported after two waits. A success ends the run, so two isolated failures far apart in a long poll do not add up to a failed chunk.

The obvious shortcut is to let every poll step make up to three attempts of its own, outside the count that Poll keeps. That would weaken the limit: QX_I2C_POLL_READS is 502, and a link that fails often could then stretch one chunk to roughly three times as many reads and waits. Instead the helper takes the number of reads still allowed by reference and lowers it for every attempt, failed or not. Poll starts it at QX_I2C_POLL_READS and gives up when it reaches 0, so the total stays bounded however the failures are spread.

Take a write whose status reads give busy, then a failure, then a status byte of 0x00. Under the present lines Poll waits once, sees the failure on the second read and returns EPoll::ReadFailed, although the third read would have shown a clean finish. Under the new lines the second read fails with 500 reads left, ReadRegs waits 1 ms and reads again, and Poll returns EPoll::Idle with 499 left. For a 16-byte read whose first fetch of the high window fails, the present code returns QX_I2C_READ_FAILED with only the first four bytes delivered, while the new code fetches the window again and delivers the other twelve.

The limits need care. With no failed reads, a master that stays busy still gets 502 reads with 501 waits between them and then EPoll::StillBusy, exactly as now. If the 502nd read itself fails, ReadRegs finds nothing left and returns false without another wait, so the result is EPoll::ReadFailed, as it is today. A failed read may leave partial bytes in the buffer, but the buffer is only used after a read that succeeded, and that read should fill its full length.

Callers need no change. CQXi2c and the extended bus both go through these two functions and receive the same codes as before. What they can notice is that a short disturbance no longer fails a chunk, and that a lasting one is reported about 2 ms later. One point still has to be checked against the FPGA: if reading the status word cleared its error bits, a lost reply could hide an error.

A test with a fake port should pin down one and two failed status reads followed by success, and three in a row giving the failure code after exactly three reads and two waits. It should repeat both cases for the high window, check that a permanently busy master still gets 502 reads, and check that a failing command write is attempted once.

@@ -10,18 +10,37 @@
 namespace {
 
 constexpr size_t kStatusByte = 3; // the status bits sit in the last byte of the status word
+// Attempts at one register read before the chunk counts as failed. Only reads are repeated: they do
+// not disturb the master, while writing a command again could start its chunk a second time.
+constexpr uint32_t kReadTries = 3;
 
 enum class EPoll { Idle, ReadFailed, StillBusy };
 
+// Reads length bytes from address on and repeats a failed read after 1 ms, up to kReadTries attempts
+// in a row. budget is the number of reads still allowed (at least 1); every attempt, failed or not,
+// takes one from it, and none is made beyond it. False when no attempt succeeded.
+bool ReadRegs(CQXBoardPort* port, uint8_t address, uint8_t* data, uint8_t length, uint32_t& budget) {
+    for (uint32_t tries = 1;; tries++) {
+        budget--;
+        if (port->BusGetRegs(address, data, length) != 0)
+            return true;
+        if (tries >= kReadTries || budget == 0)
+            return false;
+        port->BusWaitMs(1);
+    }
+}
+
 // Reads length bytes from the status word on until the busy bit clears: at most QX_I2C_POLL_READS
-// reads, with a wait of 1 ms between two of them. reply keeps the last read.
+// reads, failed ones included, with a wait of 1 ms between two of them. reply keeps the last read.
+// ReadFailed means that kReadTries reads in a row failed, or the last ones allowed.
 EPoll Poll(CQXBoardPort* port, uint8_t* reply, uint8_t length) {
-    for (uint32_t reads = 1;; reads++) {
-        if (port->BusGetRegs(QX_I2C_STATUS, reply, length) == 0)
+    uint32_t budget = QX_I2C_POLL_READS;
+    for (;;) {
+        if (!ReadRegs(port, QX_I2C_STATUS, reply, length, budget))
             return EPoll::ReadFailed;
         if ((reply[kStatusByte] & QX_I2C_STATUS_BUSY) == 0)
             return EPoll::Idle;
-        if (reads >= QX_I2C_POLL_READS)
+        if (budget == 0)
             return EPoll::StillBusy;
         port->BusWaitMs(1);
     }
@@ -47,6 +66,8 @@
         std::copy(command.begin(), command.end(), &transfer[4]);
         written = port->BusSetRegs(QX_I2C_WRITE_DATA_LOW, transfer.data(), 8);
     }
+    // Not repeated: the command may have reached the FPGA all the same, and a second write would then
+    // send the chunk twice.
     if (written == 0) {
         printf("Error with SetFpgaRegs\n");
         return QX_I2C_WRITE_FAILED;
@@ -66,6 +87,7 @@
 
 int QxI2cReadChunk(CQXBoardPort* port, const QxI2cCommand& command, uint8_t* data, uint32_t chunk) {
     QxI2cCommand start = command;
+    // Written once, like the command of a write chunk; only the register reads below are repeated.
     if (port->BusSetRegs(QX_I2C_COMMAND, start.data(), static_cast<uint8_t>(start.size())) == 0)
         return QX_I2C_READ_FAILED;
     // Status word and the first four data bytes in one transfer.
@@ -77,7 +99,9 @@
     std::memcpy(data, &reply[4], low);
     if (chunk > low) {
         std::array<uint8_t, 12> rest{};
-        if (port->BusGetRegs(QX_I2C_READ_DATA_HIGH, rest.data(), static_cast<uint8_t>(rest.size())) == 0)
+        // The master is done, so this window has its own few attempts, apart from the status reads.
+        uint32_t budget = kReadTries;
+        if (!ReadRegs(port, QX_I2C_READ_DATA_HIGH, rest.data(), static_cast<uint8_t>(rest.size()), budget))
             return QX_I2C_READ_FAILED;
         std::memcpy(data + low, rest.data(), chunk - low);
     }
